PageSupply should spend its effort only on array memory the reader has yet to reach. Today, when the reader gets ahead of the supply's thread, the thread carries on from where it stood and makes pages present that are already filled, including ones the reader may have given back to the system. Also, if preparing one array fails just after another has been announced, the new array loses its preparation. The thread should continue ahead of the reader, a failure should affect only the array it concerns, and arrayFilled should not wake the thread when no array step is due.

The supply's thread walks through an announced array in steps of kSlabChunkBytes, which is 2 MiB. It starts each step at `prepared` and goes on while `prepared` is less than both `arrayBytes` and `filled + kArrayAhead`, where kArrayAhead is 8 MiB. The condition only limits how far ahead of the reader the thread may run. Nothing in it notices that `prepared` can be smaller than `filled`, although the purpose of the supply is to prepare memory that has not been touched yet.

The thread can easily fall behind. Preparing a slab chunk comes before the array branch in the loop, and the reader may simply be fast or may report its progress in large jumps. Take a 64 MiB array with `prepared` at 4 MiB and `filled` at 21 MiB. Today the next step covers 4 to 6 MiB, and the thread goes on until `prepared` is 30 MiB. That makes thirteen steps, of which the first eight lie wholly behind the reader. While the thread works through those, the reader takes the page faults that the supply exists to spare it.

Those steps can also do harm. The map file reader passes the same buffer to aheadOfArray and to ReleaseArrayPages, so the pages it has finished with go back to the system. If a late step then covers such pages, they become present again as zero pages that nobody reads, and they probably stay until the array is freed. This undoes the saving that the release was meant to bring.

The second fault is in the failure path. The thread lets go of the mutex while makePresent runs, and aheadOfArray can announce another array during that time. If the call then fails, the thread takes the mutex again and sets `array` to nullptr without checking which array that pointer now describes. A failure on the earlier array, for instance because it has been unmapped in the meantime, therefore throws away the new one. From then on arrayFilled returns at its `!s_->array` check, so the new array gets no preparation at all. The result is still correct, only slower, which makes this easy to miss.

For the first fault I compute the start of a step from both positions: the larger of `prepared` and `filled` rounded up to a whole step. In the example above, 21 MiB rounds up to 22 MiB, so the thread prepares 22 to 30 MiB in four steps and none of them lies behind the reader. When the thread is ahead as intended, `prepared` is already a step boundary at or beyond `filled`, so the rounded value never exceeds it and the steps are the same as now. With `filled` at 0 the first step still starts at 0.

Rounding up rather than down is deliberate. Rounding down would cover the part of the current step that the reader has already passed, and so could bring released pages back. Starting at the exact page after `filled` would need the system's page size and would split a large page between the two threads. The rest of the step the reader is in is memory it is about to touch anyway, so I leave that to the reader. Near the end of an array the rounded value can exceed `arrayBytes`, and the check that the start is less than `arrayBytes` then means there is nothing to do.

For the second fault the thread has to know whether the array it worked on is still the announced one. Comparing addresses is not enough, because a new mapping may land where the previous one was. I keep a count of announcements in State, increase it in aheadOfArray under the mutex, and copy it before the thread unlocks. A failure clears `array` only if the count is unchanged. If the system cannot make pages present at all, the new array's own first step finds that out and drops it, so the cost is one more failed call.

With the question of whether a step is due in a function of its own, arrayFilled can ask it too. At present it notifies the thread on every call that finds it idle, and the record reader calls it once per record. Once the thread has stopped at 10 MiB, for example, no step is due until `filled` exceeds 2 MiB, yet each record before that can wake the thread for nothing. Skipping the notification is safe because `filled`, `idle` and the decision to wait are all handled under the same mutex.

One limit is inherent: a step that has already begun cannot be recalled, so the reader can still overtake it while makePresent runs. That amounts to at most one step of 2 MiB. Under AddressSanitizer no array is announced, so the branch only has to compile there. I give it a constant success value, so that the code after the lock is common to both builds.

The results depend on how the two threads are scheduled, so a test has to be built with care. One useful test announces a large array, reports most of it filled at once, releases the filled part, and checks after a while that at most one step of it is resident again. Another announces a second array straight after freeing the first and checks that its leading pages become present, provided the system supports populating them. Both should also confirm that the bytes written by the reader are intact.

@@ -235,6 +235,9 @@
 }  // namespace
 
 struct PageSupply::State {
+  //! Large pages are made present one at a time, so that the reader is never far behind.
+  static constexpr std::size_t kStep = kSlabChunkBytes;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -243,17 +246,35 @@
   Byte* array = nullptr;      //!< the array being filled, when it is prepared ahead
   std::size_t arrayBytes = 0;
   std::size_t filled = 0;     //!< bytes of the array the reader has reached
-  std::size_t prepared = 0;   //!< bytes of the array made present
+  std::size_t prepared = 0;   //!< where the last step begun in the array ends
+  std::uint64_t announced = 0;  //!< arrays announced so far: tells one from the next
   bool idle = false;          //!< the thread waits to be woken
   std::thread thread;
 
+  // Both are asked with the mutex held.
+  [[nodiscard]] std::size_t nextStep() const noexcept;
+  [[nodiscard]] bool arrayDue() const noexcept;
   void run();
 };
 
+//! Where the array's next step starts: after the last one, or ahead of a reader who has
+//! overtaken it. Pages behind the reader may have been given back and must stay so; the rest
+//! of the step the reader is in is left to the reader, who is about to touch it.
+std::size_t PageSupply::State::nextStep() const noexcept
+{
+  const std::size_t reached = (filled + kStep - 1) & ~(kStep - 1);
+  return std::max(prepared, reached);
+}
+
+//! Whether a step of the array is to be made present now.
+bool PageSupply::State::arrayDue() const noexcept
+{
+  const std::size_t from = nextStep();
+  return array && from < arrayBytes && from < filled + kArrayAhead;
+}
+
 void PageSupply::State::run()
 {
-  // Large pages are made present one at a time, so that the reader is never far behind.
-  constexpr std::size_t kStep = kSlabChunkBytes;
   std::unique_lock lock(mutex);
   while (!stop) {
     if (!ready && !noChunks) {
@@ -268,24 +289,25 @@
       noChunks = !chunk;
       continue;
     }
-    if (array && prepared < arrayBytes && prepared < filled + kArrayAhead) {
-      const std::size_t from = prepared;
+    if (arrayDue()) {
+      const std::size_t from = nextStep();
       prepared = std::min(arrayBytes, from + kStep);
       Byte* const at = array + from;
       const std::size_t bytes = prepared - from;
+      const std::uint64_t current = announced;
       lock.unlock();
 #ifndef KORVANE_SLAB_ASAN
-      // Nothing to fall back to: writing the reader's array from here would race with it.
-      if (!makePresent(at, bytes)) {
-        lock.lock();
-        array = nullptr;
-        continue;
-      }
+      const bool present = makePresent(at, bytes);
 #else
+      const bool present = true;  // no array is announced in this build
       static_cast<void>(at);
       static_cast<void>(bytes);
 #endif
       lock.lock();
+      // Nothing to fall back to: writing the reader's array from here would race with it.
+      // An array announced since the step began is another one and keeps its preparation.
+      if (!present && announced == current)
+        array = nullptr;
       continue;
     }
     idle = true;
@@ -327,6 +349,7 @@
     s_->array = static_cast<Byte*>(p);
     s_->arrayBytes = bytes;
     s_->filled = s_->prepared = 0;
+    ++s_->announced;
   }
   s_->wake.notify_one();
 #endif
@@ -340,7 +363,8 @@
     if (!s_->array)
       return;
     s_->filled = bytes;
-    wake = s_->idle;  // a busy thread looks at `filled` before it waits again
+    // A busy thread looks at `filled` before it waits again.
+    wake = s_->idle && s_->arrayDue();
   }
   if (wake)
     s_->wake.notify_one();
